The screen compiler's tests check how a source is read, but they never check the crunched image made from it. A mistake in run lengths, blanks, colour changes or row ends would therefore reach the drawn screens unnoticed. Please cover crunching as well: for well-formed images, drawing the crunched bytes should put exactly the source's cells at its place and leave the rest of the screen alone. Include runs, blanks, alternating colours, a full-width row, blinking cells, an image of more than one row, and one in the bottom right corner. The existing checks must stay as they are.

The reading test stops at the parsed structure. It confirms that the first cell is 'A' with attribute 0x07, that the second is 'B' with attribute 0x1E, and that SourceDestination gives the right offset, and then it ends. The screen compiler has a second half, CrunchCells, which turns those cells into the byte codes that DrawCrunched decodes. Its declaration promises an image that draws exactly the source's cells, with a new-line code at the end of every row. None of the checks here hold it to that promise.

That half is where a slip is easy to make and hard to notice. The format stores a count as count - 1, has a separate code for blanks, splits an attribute into foreground, background and a blink toggle, and starts every image with attribute 0. An off-by-one in a run or a forgotten blink toggle still gives a plausible byte string, and it only shows once somebody looks at the screen.

One obstacle is the Source helper. It takes header lines only, and the row is fixed as `|AB|` with colours `|.Y|`. Two different characters in two different colours cannot contain a run, a stretch of blanks or a colour that comes back. I want the helper to accept the characters and the colour keys of the row, with the present values as defaults. A call that passes only a header then gets the same string as today, so the table of refused headers is not affected.

For the check itself I considered comparing CrunchCells with expected byte strings, and decided against it. Several encodings can draw the same cells: two equal characters may be a run or two plain bytes, and foreground and background may be set in either order. The declaration promises the drawing and the row ends, not one particular encoding. Pinned bytes would fail on a harmless improvement in compression. Drawing the image with the real decoder tests the promise itself, and it also checks that the compiler and the decoder agree on the codes.

So a helper, ExpectDrawnExactly, crunches a source, fills the screen, and prepares an expected copy of the buffer with the source's cells written in plainly through CellOffset. It then draws the crunched image at SourceDestination and compares the two buffers byte by byte. Because the whole buffer is compared, a run that is one cell too long fails just as one that is too short does. The fill is '~' with attribute 0x70, a pair that none of the images contain in either half, so a cell the decoder skips cannot pass by accident. The first differing byte stops the comparison and is named by its offset.

The helper also asserts first that the number of cells equals width times height, since the loop indexes the cells by that shape. It then checks that the last byte is CrunchedCode::NextRow. The drawing alone could not show a missing final new-line code, because that code only moves the place for a next row that does not exist.

The existing source at column 79 of row 25 is a good first input. Its two cells occupy bytes 3996 to 3999 of the buffer, which are the last four. Today the test confirms the offset 3996 and the two parsed cells, and nothing is drawn. With the extra check, those four bytes must become 0x41, 0x07, 0x42 and 0x1E, while bytes 0 to 3995 keep the fill. It is also the case where the final new-line code moves the place beyond the end of the buffer, so it is worth drawing there.

The one-row shapes go into a table, in the same style as the refused headers. Take the text `A      B` with colours `.......Y`. The present Source has no way to express it. With the new parameters it becomes an eight-cell row: 'A', then six blanks in 0x07, then 'B' in 0x1E. If the compiler wrote the blank count without subtracting one, 'B' would land one cell too far right and the comparison would stop there. The other rows cover a run that changes colour halfway, blanks at the end, a row of blanks only, alternating colours, and 80 cells from edge to edge. The size line is built from the length of the text, so the two cannot drift apart.

An image of several rows needs a different approach. The Source helper writes a single row, and I would rather not widen it further for one case. CrunchCells takes a ScreenSource, so the test can fill one in directly. I place a 3 x 2 image at column 40 of row 12. Its rows start at bytes 1838 and 1998, which shows whether the second row begins under the first cell of the image and not at the left edge of the screen.

That same image carries the blink cases. Its attributes go from 0x07 to 0x87 within the first row, then to 0x1E at the start of the second row, and finally to 0x9E. Blinking is therefore switched on, off and on again, once across a row end. Blanks stand on both sides of that row end in different colours, so a compiler that carried a run of blanks over the end of a row would fail too.

What has to change besides this is small. The tests need the console and crunched headers named directly, because they now use the screen buffer and the codes themselves, along with the standard headers for vectors and fixed-width integers. The opening comment should mention crunching. The descriptions in the new table contain spaces, so they go through test::CaseName as the refused ones do. The drawing writes to the shared console, which probably does no harm to other tests, since each check fills the screen first and scripted runs start with a fresh console.

@@ -1,18 +1,52 @@
-// The screen compiler takes well-formed sources and refuses the rest with a message naming the line.
+// The screen compiler takes well-formed sources and refuses the rest with a message naming the line;
+// the crunched image it makes of a source draws exactly the source's cells.
 #include "screenc/screen_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "console/console.h"
+#include "console/crunched.h"
 #include "support/test_support.h"
 
 namespace quorvix {
 namespace {
 
-// A source of one 2 x 1 image with these header lines.
-std::string Source(const std::string& header) {
-    return header + "\nkind crunched\nlegend\n.  07\nY  1E\ntext\n|AB|\ncolours\n|.Y|\n";
+// A source of one image with these header lines and a single row of these characters, with a legend
+// key for the colour of each; the row is 2 cells wide unless another is given.
+std::string Source(const std::string& header, const std::string& text = "AB",
+                   const std::string& colours = ".Y") {
+    return header + "\nkind crunched\nlegend\n.  07\nY  1E\ntext\n|" + text + "|\ncolours\n|" + colours +
+           "|\n";
+}
+
+// Crunches the source and draws it over a filled screen: the source's cells must stand at its place,
+// and the rest of the screen must stay as it was.
+void ExpectDrawnExactly(const ScreenSource& source) {
+    ASSERT_EQ(source.cells.size(), static_cast<std::size_t>(source.width * source.height));
+    const std::vector<uint8_t> image = CrunchCells(source);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.back(), CrunchedCode::NextRow) << "the last row ends with a new-line code too";
+
+    test::FillScreen('~', 0x70);  // a cell that no image here holds
+    ScreenBuffer expected = console.screen;
+    std::size_t cell = 0;
+    for (int row = 0; row < source.height; ++row) {
+        for (int column = 0; column < source.width; ++column, ++cell) {
+            const auto offset =
+                static_cast<std::size_t>(CellOffset(source.column + column, source.row + row));
+            expected[offset] = source.cells[cell].character;
+            expected[offset + 1] = source.cells[cell].attribute;
+        }
+    }
+    DrawCrunched(image.data(), SourceDestination(source), static_cast<uint16_t>(image.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(console.screen[i], expected[i]) << "byte " << i << " of the screen buffer";
+    }
 }
 
 TEST(ScreenSourceTest, ReadsTheHeaderAndTheCells) {
@@ -29,6 +63,8 @@
     ASSERT_EQ(source.cells.size(), 2u);
     EXPECT_EQ(source.cells[0], (SourceCell{'A', 0x07}));
     EXPECT_EQ(source.cells[1], (SourceCell{'B', 0x1E}));
+    // The new-line code after the last row leads past the end of the screen buffer here.
+    ExpectDrawnExactly(source);
 }
 
 TEST(ScreenSourceTest, ReadsPlacesInTheImagesCells) {
@@ -44,6 +80,18 @@
     EXPECT_EQ(source.places[1].width, 2);
     EXPECT_EQ(source.places[1].height, 1);
     EXPECT_EQ(source.places[0].height, 1) << "one row unless a height is given";
+}
+
+TEST(ScreenSourceTest, CrunchesSeveralRowsAndBlinkingCells) {
+    // Away from the left edge, so that the second row must start under the image's first cell. The
+    // blink bit (0x80) goes on, off and on again, and blanks of two colours meet at the row's end.
+    ScreenSource source;
+    source.column = 40;
+    source.row = 12;
+    source.width = 3;
+    source.height = 2;
+    source.cells = {{'A', 0x07}, {'A', 0x87}, {' ', 0x87}, {' ', 0x1E}, {'A', 0x1E}, {'A', 0x9E}};
+    ExpectDrawnExactly(source);
 }
 
 struct RefusedCase {
@@ -100,5 +148,34 @@
 INSTANTIATE_TEST_SUITE_P(Headers, RefusedSourceTest, testing::ValuesIn(RefusedCases),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
+struct CrunchedCase {
+    const char* what;
+    std::string text;     // the characters of the image's one row
+    std::string colours;  // their legend keys
+};
+
+const CrunchedCase CrunchedCases[] = {
+    {"a run that changes colour", "AAAAAAAA", "....YYYY"},
+    {"blanks between characters", "A      B", ".......Y"},
+    {"blanks at the end", "AB      ", ".YYYYYYY"},
+    {"a row of blanks", "        ", "....YYYY"},
+    {"colours taking turns", "ABCDEFGH", ".Y.Y.Y.Y"},
+    {"a row as wide as the screen", std::string(79, 'A') + "B", std::string(79, '.') + "Y"},
+};
+
+class CrunchedSourceTest : public testing::TestWithParam<CrunchedCase> {};
+
+TEST_P(CrunchedSourceTest, DrawsExactlyTheCells) {
+    const CrunchedCase& c = GetParam();
+    const std::string header = "image E\nat 1 1\nsize " + std::to_string(c.text.size()) + " 1";
+    ScreenSource source;
+    std::string error;
+    ASSERT_TRUE(ParseScreenSource(Source(header, c.text, c.colours), source, error)) << error;
+    ExpectDrawnExactly(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrunchedSourceTest, testing::ValuesIn(CrunchedCases),
+                         [](const auto& info) { return test::CaseName(info.param.what); });
+
 }  // namespace
 }  // namespace quorvix
